When classify gives up on a worker and returns -1, the workers still busy carry on to the end of their bands, although nobody may read that mask any more. The next classify or settle then has to wait for that useless work. After a timeout, late workers should drop the remaining rows soon, leaving the mask partly unwritten. Results of calls answered in time must stay the same.

Today run hands the whole band to classify_pixels in one call and releases done_sem only when that call has returned. Nothing can reach the worker in between. When done_sem.lock reaches answer_limit_ms_, classify just returns -1, and the late worker keeps computing rows for a mask that the header already declares unreliable. The answer stays owed, and both settle and the next classify wait for it without a limit. The room's owner in lumo_ar.cpp calls classify on a camera frame and also calls settle, so one slow frame can take time from the one after it.

The worker needs a point at which it can learn that its band is no longer wanted. I cut the band into strips of 16 rows and let the worker look at an atomic flag, abandoned, before each strip. The table layout allows this, because a run of whole rows starts at its first pixel times kCandidatesPerPixel, so picture, mask and candidates can all be advanced by the same pixel offset. The strip counts add up to the count of the band. Checking after every row would react slightly faster, but it would mean many more calls to classify_pixels; 16 rows is a compromise that I have not measured.

The existing running flag is not suitable, because clearing it ends the thread, and the worker must survive a timeout. Dropping the owed answer is no alternative either: the worker may still be inside a strip and writing the mask, so the owner still has to take exactly one done_sem release per band. The worker therefore releases done_sem after an abandoned band as well, and the semaphore count stays in step.

The owner sets abandoned on all workers when one wait times out, since the result is lost as a whole. For a worker that has already answered, this has no effect, because the flag is cleared before start_sem is released for the next band. That clearing must not happen while an old band is still running; the next classify first waits for owed answers, so it cannot. The worker must not clear the flag itself: it could do so just before the owner sets it, and the next band would then start out abandoned.

Take a band of 269 rows whose worker is in row 40 when the owner gives up. At present it goes on through all 269 rows before it answers. With strips it finishes the one covering rows 32 to 47, sees the flag and answers after 48 rows. If nobody gives up, the same band runs as 16 full strips and a last one of 13 rows, with the same mask and count. An empty band makes no call and counts 0. A test should pin down that a classify after a timed-out one never returns a short count, and that a band whose row count is not a multiple of 16 is counted in full.

@@ -30,6 +30,25 @@
     lumo_thread_base thread;
     // Owner's side only: a band was handed out and its answer not yet taken.
     bool owes_answer = false;
+    // Set by the owner when it gives up on the picture, cleared by it before the next band is
+    // handed out. The worker then skips the rows it has not begun, but still answers.
+    std::atomic<bool> abandoned{false};
+
+    // Classifies the band in strips of whole rows, looking at abandoned before each strip.
+    // Returns the band's presenter pixels; the count is short when the band was abandoned.
+    int classify_band() {
+        constexpr int strip_rows = 16;
+        int count = 0;
+        for (int row = 0; row < rows && !abandoned.load(); row += strip_rows) {
+            const size_t first_pixel = static_cast<size_t>(row) * width;
+            // Example: a band of 269 rows ends with a strip of 13.
+            const int rows_now = rows - row < strip_rows ? rows - row : strip_rows;
+            count += classify_pixels(picture + first_pixel * 3, mask + first_pixel,
+                                     candidates + first_pixel * kCandidatesPerPixel, width,
+                                     rows_now, match_factor);
+        }
+        return count;
+    }
 
     // Waking with running false ends the loop without touching the band.
     int run() override {
@@ -37,7 +56,7 @@
             start_sem.lock(LUMO_INFINITE);
             if (!running.load())
                 break;
-            presenter_count = classify_pixels(picture, mask, candidates, width, rows, match_factor);
+            presenter_count = classify_band();
             done_sem.unlock();
         }
         return 0;
@@ -103,14 +122,20 @@
         w.rows = i + 1 == worker_count ? height_ - i * band_rows : band_rows;
         w.presenter_count = 0;
         w.owes_answer = true;
+        w.abandoned.store(false);
         w.start_sem.unlock();
     }
     int presenter_count = 0;
     for (auto& w : workers_) {
         // The waits run one after another, so this call can wait up to one limit per worker. After
         // a timeout this worker and the later ones stay owed.
-        if (!w->done_sem.lock(answer_limit_ms_))
+        if (!w->done_sem.lock(answer_limit_ms_)) {
+            // The mask is of no use now, so the busy workers need not finish their bands. On a
+            // worker that has already answered the flag has no effect.
+            for (auto& late : workers_)
+                late->abandoned.store(true);
             return -1;
+        }
         w->owes_answer = false;
         presenter_count += w->presenter_count;
     }
